The tests of an agent's question leave part of the engine's lenient check unpinned. The material view and a view name with stray blanks or capitals are never tried, nor is a number of sources above the allowed range, nor a blank or overlong question. Cover these, so that a call that silently searches the wrong view, or an oversized request that gets through, shows up as a failing test.

The view table runs `check_ask` under `engine::Lenience::Adjust` and compares `args.options.view` with the expected `Collection`. It lists all, the archive, the opinion and the timeline libraries, an unknown name and an empty one, but not `material_lib`. That gap is awkward because an unknown name means `Collection::All` under this rule. If `material_lib` stopped being recognised, the check would still succeed and the agent would simply get an answer drawn from every library. No existing row would notice.

The same fallback hides a second mistake. The engine's rules say that a view name is trimmed and matched in any letter case, while every known name in the table is in its plain lower-case form. With the present rows, an engine that compared names exactly would pass. A row with " My_Opinion_LIB " must resolve to `Collection::MyOpinionLib`, and it would give `Collection::All` if either the trimming or the case folding were lost. This is worth pinning beside the language test that follows, where " en" and "Auto" deliberately pass as sent: the two fields follow opposite rules, and someone could easily unify them by accident.

Right after the view test the tests turn to the language, so this is a natural spot for the other two values the check settles: the number of sources and the question itself. For the number, a small table fits the style already used here. It holds 0, 1, 20, 21 and 1000, with 1, 1, 20, 20 and 20 expected. The two ends must stay as they are, and their outer neighbours must move to them, so an off-by-one comparison at either end fails. The value 1000 shows that a number far outside the range is moved as well. I write the expected numbers as literals rather than through `kFewestSources` and `kMostSources`, because a change of the range is something agents would notice and should have to be made in the test too.

The question is the one part that `Adjust` does not rescue. An empty string and one of only white space must fail, and so must a text one character longer than `kMaxQuestionChars`, while a text of exactly that length passes. Here I do use the constant, since the point is the boundary and not the particular length: with its present value of 4000, a question of 4000 letters is accepted and one of 4001 is refused. For the refusals I compare the error's kind with `ErrorKind::Invalid` and leave the message alone, because its wording depends on the label that `check_ask` passes on, which I would still have to check.

I keep to `Adjust` throughout and do not add the `Refuse` cases. These tests are about an agent's arguments, and refusing a number or a view is the window's rule, which probably belongs with the window's own tests. Nothing in the engine has to change: every expectation follows from the rules that its headers state, and the new cases run on plain values like their neighbours.

@@ -22,6 +22,8 @@
   } cases[] = {{"all", Collection::All},
                {"archive_lib", Collection::ArchiveLib},
                {"my_opinion_lib", Collection::MyOpinionLib},
+               {" My_Opinion_LIB ", Collection::MyOpinionLib},
+               {"material_lib", Collection::MaterialLib},
                {"timeline_lib", Collection::TimelineLib},
                {"no_such_view", Collection::All},
                {"", Collection::All}};
@@ -32,6 +34,44 @@
     args.view = c.view;
     ASSERT_TRUE(engine::check_ask(args, engine::Lenience::Adjust));
     EXPECT_EQ(args.options.view, c.expected);
+  }
+}
+
+TEST(AskRequest, LimitMovesToTheNearerEndOfItsRange) {
+  const struct {
+    std::size_t limit;
+    std::size_t expected;
+  } cases[] = {{0, 1}, {1, 1}, {20, 20}, {21, 20}, {1000, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    AskKbArgs args;
+    args.question = "alpha owner";
+    args.options.limit = c.limit;
+    ASSERT_TRUE(engine::check_ask(args, engine::Lenience::Adjust));
+    EXPECT_EQ(args.options.limit, std::optional<std::size_t>(c.expected));
+  }
+}
+
+TEST(AskRequest, BlankOrOverlongQuestionFailsEvenUnderAdjust) {
+  // Adjust moves a limit or a view, but it neither invents a question nor cuts one short.
+  const struct {
+    std::string question;
+    bool accepted;
+  } cases[] = {
+      {"", false},
+      {" \t\n", false},
+      {std::string(engine::kMaxQuestionChars, 'a'), true},
+      {std::string(engine::kMaxQuestionChars + 1, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.question.size()) + " characters");
+    AskKbArgs args;
+    args.question = c.question;
+    const auto checked = engine::check_ask(args, engine::Lenience::Adjust);
+    ASSERT_EQ(checked.has_value(), c.accepted);
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind(), ErrorKind::Invalid);
+    }
   }
 }
 
